A document can set `mouseMoveable` for an object that has scripts, but the setting is fixed once the document has loaded. The extended property calls answer `kUnknown` for that name, so a script cannot ask whether an object may be moved, nor lock or release it in response to an event. Let scripts read and set `mouseMoveable` through those calls, under the name and spelling of the data file key. A value that is not a usable flag must be refused and must leave the setting alone. Hosted controls that answer these calls themselves are out of scope.

`Load` reads `keys::kMouseMoveable` and stores 1 or 0 in `mouse_moveable_` when the key is present. After that, nothing in the property functions of this class touches the field. `AccessProperty`, `PutExtendedProperty` and `GetExtendedProperty` ignore their arguments and return `PropertyResult::kUnknown`. The flag therefore belongs to every scriptable object, but the base class gives scripts no way to reach it. A page that wants to pin a piece in place once it has been dropped correctly has no means to do so through these calls.

The first decision is where the name should be answered. `AccessProperty` looks like the obvious place, but its contract says that the base knows no names and that classes hand the names they do not know to the extended calls. The property code in `property_access.cpp` does call `GetExtendedProperty` and `PutExtendedProperty` on the object. Answering there makes the flag available to classes that follow that contract, and a class that already knows the same name keeps its own answer. So `AccessProperty` keeps returning `kUnknown`, with a comment that explains why.

For the name I use `keys::kMouseMoveable.name` instead of a second string literal. Authors then write the same word in the data file and in a property action, and the two cannot drift apart. I compare it exactly, which is also how scripts are found by name. Data file keys are matched without regard to case, so "MOUSEMOVEABLE" works as a key but is still `kUnknown` as a property. That is stricter, but it gives no new meaning to spellings that fail today.

Setting the flag needs a conversion, because a script can supply a number or a text as well as a BOOL. `platform::Variant::Converted` with `VT_BOOL` already applies the automation rules and reports failure through its error argument, so I do not write a separate parser. I put this in a small file-local helper that returns whether a flag was there and stores it only then. That is the same convention as `read.Bool` in `Load`, so both ways of setting the flag read alike.

EMPTY and NULL need separate treatment. The automation rules normally turn EMPTY into false, so a property action whose value was never filled in would silently lock the object. In `Load`, a missing key leaves `mouse_moveable_` at its earlier value, and a missing value in a script should do no more than that. The helper therefore rejects both types before it converts anything. The put then returns `kWrongType`, which `PropertyResult` already offers for a known name with an unsuitable value.

Take an object loaded with `mouseMoveable` true, so `mouse_moveable_` is 1. Today `PutExtendedProperty("mouseMoveable", Variant::Bool(false))` returns `kUnknown` and the field stays 1. With the new behaviour the same call returns `kOk` and the field becomes 0. A following `GetExtendedProperty("mouseMoveable", value)` returns `kOk` with `value` holding a BOOL of 0, where today it returns `kUnknown` and leaves `value` untouched. Putting `Variant::I4(5)` stores 1, because the number is first reduced to a truth value. Putting an EMPTY variant returns `kWrongType` and leaves the field as it was.

I do not call `Refresh` after a put. The flag says whether the mouse may move the object, and it changes neither layout nor appearance, so a repaint would achieve nothing. The mouse handling probably consults `mouse_moveable()` when a drag begins, in which case a new value applies from the next drag. Whether clearing the flag during a drag should stop that drag still has to be checked there, and I leave that behaviour alone.

Two comments in this file stop being accurate and have to follow the code. The opening description says the property hooks answer `kUnknown` for every name, and the comment in `Load` says the field changes only when the key is present. The first should separate `AccessProperty` from the extended calls, and the second should speak only about loading. The comment on the extended calls in the class declaration mentions only hosted controls, so it deserves a matching sentence when that header is next changed.

A test should put false and then true on a plain scriptable object, and check both `mouse_moveable()` and the BOOL that comes back from a read. It should also put EMPTY, NULL and a text that is no truth value, and expect `kWrongType` with the flag unchanged each time. Finally, it should confirm that some other name still returns `kUnknown` from both extended calls, and that `AccessProperty` on the base still returns `kUnknown` for `mouseMoveable` itself.

@@ -3,8 +3,9 @@
  * those scripts by event name. Load reads the mouse-moveable flag and the script count, creates a
  * CScript for each numbered script section that exists, loads them in order, and then lets
  * CElement load its own keys. RunScriptByName charges nested runs for the search, tells the host
- * about every fired event, and records the event name only for top-level runs. The property hooks
- * answer kUnknown for every name.
+ * about every fired event, and records the event name only for top-level runs. AccessProperty
+ * answers kUnknown for every name. The extended property calls know the mouse-moveable flag, so
+ * that a script can read and set it after loading, and answer kUnknown for every other name.
  */
 #include "browser/script/scriptable_object.h"
 
@@ -17,6 +18,26 @@
 
 namespace browser {
 
+namespace {
+
+// The flag's property name is its key in the data file, compared exactly as script names are.
+bool IsMouseMoveable(std::string_view name) { return name == keys::kMouseMoveable.name; }
+
+// Reads a script's value as a flag by the automation coercion to BOOL. As with KeyReader, answers
+// whether there was one and stores into `flag` only then. EMPTY and NULL are no flag: a value
+// that was never given must not count as false.
+bool ReadFlag(const platform::Variant& value, bool& flag) {
+  if (value.type() == platform::VT_EMPTY || value.type() == platform::VT_NULL) return false;
+  platform::VariantError error = platform::VariantError::kOk;
+  const platform::Variant converted =
+      platform::Variant::Converted(value, platform::VT_BOOL, &error);
+  if (error != platform::VariantError::kOk) return false;
+  flag = converted.IntValue() != 0;
+  return true;
+}
+
+}  // namespace
+
 CScriptableObject::CScriptableObject(std::string section, CElement* parent)
     : CElement(std::move(section), parent) {}
 
@@ -25,7 +46,8 @@
 bool CScriptableObject::Load(const CDataFile& file, LoadContext& context) {
   const KeyReader read(file, section_, context);
   bool moveable = false;
-  // mouse_moveable_ changes only when the key is present; otherwise it keeps its earlier value.
+  // Loading changes mouse_moveable_ only when the key is present; otherwise it keeps its earlier
+  // value. A script can set it later through PutExtendedProperty.
   if (read.Bool(keys::kMouseMoveable, moveable)) mouse_moveable_ = moveable ? 1 : 0;
   int32_t count = 0;
   read.Int(keys::kNumScripts, count);
@@ -41,6 +63,8 @@
   return CElement::Load(file, context);
 }
 
+// No name is known here, not even the mouse-moveable flag's: classes answer their own names and
+// hand the others to the extended property calls, which answer the flag.
 PropertyResult CScriptableObject::AccessProperty(std::string_view, platform::Variant&, bool) {
   return PropertyResult::kUnknown;
 }
@@ -68,12 +92,24 @@
   script->Run(context);
 }
 
-PropertyResult CScriptableObject::PutExtendedProperty(std::string_view,
-                                                      const platform::Variant&) {
+PropertyResult CScriptableObject::PutExtendedProperty(std::string_view name,
+                                                      const platform::Variant& value) {
+  if (IsMouseMoveable(name)) {
+    bool moveable = false;
+    // A value that is no flag leaves the object as it was, as a missing key does in Load.
+    if (!ReadFlag(value, moveable)) return PropertyResult::kWrongType;
+    mouse_moveable_ = moveable ? 1 : 0;
+    return PropertyResult::kOk;
+  }
   return PropertyResult::kUnknown;
 }
 
-PropertyResult CScriptableObject::GetExtendedProperty(std::string_view, platform::Variant&) {
+PropertyResult CScriptableObject::GetExtendedProperty(std::string_view name,
+                                                      platform::Variant& value) {
+  if (IsMouseMoveable(name)) {
+    value = platform::Variant::Bool(mouse_moveable_ != 0);
+    return PropertyResult::kOk;
+  }
   return PropertyResult::kUnknown;
 }
 
